The window system can hold the main window wider than a profile set it, and player and monitor windows to its right must then make room. The profile applier tests never exercise this. Please cover it, including a window starting exactly at the main window's edge, so a regression cannot leave windows overlapping unnoticed.

In window mode the main window is often a narrow strip, and the window system may keep it wide enough for its title bar's buttons. The program models this with `StripRoom`: a window whose left edge is at or right of the main window's edge, as the profile has it, moves right by the extra width, and any other window stays. These tests use `RecordingApplyTarget`, which inherits the default `WidthBeyondSet()` of 0. With 0 the shift changes no position, so an applier that forgot it would produce the same log.

The fix needs a target that reports extra width. A public field on `RecordingApplyTarget` would be the usual way to set such a thing, but only this case needs it, so I prefer a small subclass here, `WideStripTarget`, answering 300. It also overrides `Width()`, whose default is 0, to return `kMainWindowStripWidth`. The edge then comes out the same whether the applier takes the width from the profile or from the window, which still has to be checked. The fixture's `applier` is bound to the plain target, so the test builds its own applier on the new one.

The profile stores a left of 100 and a width of 705, which puts the edge at 805. A non-zero left matters, because it shows that the edge is left plus width and not the width alone. The height must be non-zero too, or the stored rectangle would be discarded.

A player stored at 1000,2000 should arrive at 1300,2000; with an extra width of 0 it would stay at 1000. A monitor stored at 805 should arrive at 1105, while one at 804 should stay at 804. This pair pins the comparison as "at or right of": a strict greater-than would leave the first monitor at 805. Checking a player as well as monitors matters because they are probably placed by separate code, so either could lose the shift alone.

@@ -49,6 +49,14 @@
     p.Name = "P";
     return p;
 }
+
+// A main window that stands 300 twips wider on the screen than the strip width it was set to, as
+// happens when the window system keeps room for the buttons of its title bar.
+class WideStripTarget : public RecordingApplyTarget {
+public:
+    std::int32_t Width() const override { return kMainWindowStripWidth; }
+    std::int32_t WidthBeyondSet() const override { return 300; }
+};
 
 // Each test gets a fresh set of these members, so the current profile starts at 0, as the expected
 // "selection 0->3" shows. The applier is declared last because it is built from the two members
@@ -203,6 +211,26 @@
     EXPECT_EQ(target.count("receiver "), 0);
 }
 
+TEST_F(ProfileApplierTest, WindowsRightOfAWidenedMainWindowMakeRoomForIt) {
+    // The stored right edge is 100 + 705 = 805. A window that starts there or further right moves
+    // by the 300 twips; one that starts a single twip before it stays.
+    WideStripTarget wide;
+    ProfileRecord& p = profile(1);
+    p.SingleWindow = false;
+    p.WindowLeft = 100;
+    p.WindowWidth = kMainWindowStripWidth;
+    p.WindowHeight = 9000;
+    p.Players.push_back(playerAt(1000, 2000));
+    for (std::int32_t left : {805, 804}) {
+        p.Monitors.push_back(liveMonitor(4, "Door"));
+        p.Monitors.back().Left = left;
+    }
+    ProfileApplier(profiles, wide).LoadProfileX(1);
+    EXPECT_EQ(wide.count("player 1 rect 1300,2000,4890,3375"), 1);
+    EXPECT_EQ(wide.count("monitor 1 rect 1105,20,320,240"), 1);
+    EXPECT_EQ(wide.count("monitor 2 rect 804,20,320,240"), 1);
+}
+
 // The main window's stored position and the player rectangle it should lead to, for a player
 // stored at 1000,2000.
 struct PlayerPlacementCase {
